The read-limit tests store every record through WriteRecordFile, so nothing here holds CreateRecordFile to the same promise. Its header says that it refuses what WriteRecordFile refuses and writes nothing over a name already taken. If it stopped doing either, these tests would still pass, and a new record could be stored that the reader later cuts short. Please cover creation of new records at the limit, one character beyond it and with the longest texts the program takes. Also cover what a refused creation leaves in the folder, and a name that is already taken.

The parameterized RecordLimit test builds a record whose file takes exactly kRecordReadLimit bytes, stores it with WriteRecordFile and checks the size of the file. That is a good check of one writer. The register has a second one, CreateRecordFile, which stores a record only when no file of that name exists, and the test does not call it.

The header gives CreateRecordFile two promises. It fails with kErrAlreadyExists and writes nothing when the name is taken, and it refuses whatever WriteRecordFile refuses. The second promise matters most here, because a record over the limit that slips through creation is exactly the record that ReadRecordFile reports as too large. The two writers probably share their size check, but a test should not depend on that.

The edge arithmetic is the part most worth sharing. Each EdgeCase gives the stored size of one character and the fixed bytes of the file, and the test derives a description and a target from them. A second parameterized test needs the same two strings. I do not want the division and the remainder written out twice, since a correction to one copy could miss the other.

So I move that calculation into the RecordLimit fixture as LimitFields, which returns a RecordFields. The present test then takes target and fits from it through a structured binding, and the rest of its body stays as it is. The project already relies on C++17, as the inline constexpr constants in its headers show, so the binding needs nothing new from the compiler.

The limit is 256 * 1024, or 262144 bytes. For the BeyondWindows1252 case the fixed bytes are 8 plus the three of the byte-order mark, which leaves 262133. At three bytes per character that gives 87377 characters and a remainder of 2, so the target is "tt". The present lines and LimitFields give the same values. One more character would bring the file to 262147 bytes, which both writers must refuse.

For the Plain case the same arithmetic gives 262136 characters and an empty target, and one more "x" makes 262145 bytes. Today that input reaches WriteRecordFile alone. With the new parameterized test it also goes to CreateRecordFile, which must answer kErrFileTooLarge. If creation lost its size check, the present tests would not notice, while the new one would fail at its first expectation.

In the creation test I try the oversized record first, on a name that does not exist yet. This order lets one test check two things. The refusal must leave the folder empty, and the name must then still be free for a record that fits. If the refused call had left even an empty file behind, the following CreateRecordFile would fail with kErrAlreadyExists.

To check for an empty folder I use std::filesystem::is_empty on the temporary folder rather than asking whether the one file exists. The platform interface says that a new file goes to a temporary file first, so a refusal that came too late could leave such a file under another name. Checking the whole folder catches that as well. I include the filesystem header directly, because the test now calls functions from it.

The longest texts the program takes deserve the same treatment. The existing loop reads a record back and compares both fields for each kind of character. I extend it by removing that file, creating it again with CreateRecordFile and comparing both fields once more. Removing the file keeps a single path for the whole loop, so I need no counter or invented name for each character.

An alternative is to run every existing test over a table of the two writers. I decide against it because the writers differ exactly where it matters. After a refusal, WriteRecordFile must leave the old file in place, whereas CreateRecordFile must leave no file at all, and the second cannot be called twice on one path with success. A shared loop would need a branch for each of these differences and would read worse than separate tests.

The grid shows what LoadRecords returns, so I also want one test at that level. It creates a.doc, then tries to create b.doc with a description of 300000 characters, which is beyond the limit. The list must hold a.doc alone, without an error and with its own description. After a short description is accepted for b.doc, the list must hold both, which shows that the refusal left no trace a user would meet.

The last case is a name that is already taken. I write a file of exactly the limit, and then one a single byte longer, which the reader treats as damaged. Creating a small record over either must give kErrAlreadyExists and leave the bytes unchanged. The damaged file matters because its contents may be the only copy of what the user typed, so creation must not treat it as free to replace.

When the name is taken and the new fields are also too large, there are two reasons to refuse. The header does not say which number is reported, so I only require that the call fails and that the file keeps its bytes. Fixing the number would tie the test to the order of two checks that nothing promises. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a quarter of a megabyte twice.

Nothing outside the tests has to change. The names of the existing tests stay the same, and the expectations in the boundary test still apply to the same values. The new tests rest on what the headers promise for CreateRecordFile, LoadRecords and the platform's one-step creation. The cost is some more files of about a quarter of a megabyte in temporary folders, which TempFolder removes when each test ends.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace ombriel;
 using support::testing::ReadBytes;
 using support::testing::TempFolder;
@@ -41,16 +43,24 @@
     {"BeyondWindows1252", "\xE6\x97\xA5", 3, 8 + kUtf8Bom.size()}, // 日
 };
 
-class RecordLimit : public ::testing::TestWithParam<EdgeCase> {};
+class RecordLimit : public ::testing::TestWithParam<EdgeCase> {
+  protected:
+    // The fields whose record file takes exactly the limit.
+    RecordFields LimitFields() const {
+        const EdgeCase& c = GetParam();
+        const size_t room = kRecordReadLimit - c.fixedBytes;
+        // Plain characters in the target make up what the description leaves.
+        return {std::string(room % c.storedSize, 't'),
+                Repeat(c.character, room / c.storedSize)};
+    }
+};
 
 TEST_P(RecordLimit, RecordOfExactlyTheLimitReadsBackWholeAndOneMoreIsRefused) {
     const EdgeCase& c = GetParam();
     TempFolder dir;
     Platform& p = SystemPlatform();
     const auto file = dir.Path() / "edge.pdf.dat";
-    const std::string fits = Repeat(c.character, (kRecordReadLimit - c.fixedBytes) / c.storedSize);
-    // Plain characters in the target make up what the description leaves.
-    const std::string target((kRecordReadLimit - c.fixedBytes) % c.storedSize, 't');
+    const auto [target, fits] = LimitFields();
 
     ASSERT_FALSE(WriteRecordFile(p, file, {target, fits}));
     EXPECT_EQ(ReadBytes(dir / "edge.pdf.dat").size(), kRecordReadLimit);
@@ -63,6 +73,27 @@
     EXPECT_EQ(e.number, kErrFileTooLarge);
     EXPECT_FALSE(e.description.empty());
     EXPECT_EQ(ReadBytes(dir / "edge.pdf.dat").size(), kRecordReadLimit); // the old file stays
+}
+
+TEST_P(RecordLimit, NewRecordOfExactlyTheLimitReadsBackWholeAndOneMoreCreatesNothing) {
+    const EdgeCase& c = GetParam();
+    TempFolder dir;
+    Platform& p = SystemPlatform();
+    const auto file = dir.Path() / "new.pdf.dat";
+    const auto [target, fits] = LimitFields();
+
+    Error e = CreateRecordFile(p, file, {target, fits + c.character});
+    EXPECT_EQ(e.number, kErrFileTooLarge);
+    EXPECT_FALSE(e.description.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())); // no temporary file either
+
+    // The refusal leaves the name free for a record that fits.
+    ASSERT_FALSE(CreateRecordFile(p, file, {target, fits}));
+    EXPECT_EQ(ReadBytes(file).size(), kRecordReadLimit);
+    RecordFields back;
+    EXPECT_FALSE(ReadRecordFile(p, file, back));
+    EXPECT_EQ(back.target, target);
+    EXPECT_EQ(back.description, fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RecordLimit, ::testing::ValuesIn(kEdges),
@@ -82,6 +113,14 @@
         ASSERT_FALSE(ReadRecordFile(p, file, back)) << ch;
         EXPECT_EQ(back.target, longest.target);
         EXPECT_EQ(back.description, longest.description);
+
+        // A new record takes them too, once the name is free again.
+        ASSERT_TRUE(std::filesystem::remove(file)) << ch;
+        ASSERT_FALSE(CreateRecordFile(p, file, longest)) << ch;
+        RecordFields created;
+        ASSERT_FALSE(ReadRecordFile(p, file, created)) << ch;
+        EXPECT_EQ(created.target, longest.target);
+        EXPECT_EQ(created.description, longest.description);
     }
 }
 
@@ -97,6 +136,48 @@
     RecordFields back;
     ASSERT_FALSE(ReadRecordFile(p, file, back));
     EXPECT_EQ(back.description, "prima");
+}
+
+TEST(RecordLimit, RefusedNewRecordIsAbsentFromTheListAndItsNameStaysFree) {
+    TempFolder dir;
+    Platform& p = SystemPlatform();
+    const auto refused = dir.Path() / "b.doc.dat";
+    ASSERT_FALSE(CreateRecordFile(p, dir.Path() / "a.doc.dat", {"", "prima"}));
+    Error e = CreateRecordFile(p, refused, {"", std::string(300000, 'd')});
+    EXPECT_EQ(e.number, kErrFileTooLarge);
+    auto entries = LoadRecords(p, dir.Path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "a.doc");
+    EXPECT_FALSE(entries[0].error);
+    EXPECT_EQ(entries[0].fields.description, "prima");
+
+    ASSERT_FALSE(CreateRecordFile(p, refused, {"", "seconda"}));
+    entries = LoadRecords(p, dir.Path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].key, "b.doc");
+    EXPECT_FALSE(entries[1].error);
+    EXPECT_EQ(entries[1].fields.description, "seconda");
+}
+
+// A file too long to read whole still holds its name: a new record must not
+// take the place of what is left in it.
+TEST(RecordLimit, NewRecordLeavesATakenNameWholeOnBothSidesOfTheLimit) {
+    TempFolder dir;
+    Platform& p = SystemPlatform();
+    const auto file = dir.Path() / "taken.pdf.dat";
+    const std::string head = "\"\"\r\n\"d\"\r\n";
+    for (size_t size : {kRecordReadLimit, kRecordReadLimit + 1}) {
+        const std::string taken = head + std::string(size - head.size(), ' ');
+        WriteBytes(file, taken);
+        Error e = CreateRecordFile(p, file, {"", "nuova"});
+        EXPECT_EQ(e.number, kErrAlreadyExists) << size;
+        EXPECT_TRUE(ReadBytes(file) == taken) << size;
+
+        // Too large as well: either reason may be the one reported.
+        e = CreateRecordFile(p, file, {"", std::string(kRecordReadLimit, 'n')});
+        EXPECT_TRUE(e.Failed()) << size;
+        EXPECT_TRUE(ReadBytes(file) == taken) << size;
+    }
 }
 
 TEST(RecordLimit, FileOneByteOverTheLimitIsDamagedEvenWithBothFields) {
